The record tests compare the bytes inside a name table record or header, but an encoder that writes past its end can still pass. Records sit back to back in a block, so a stray byte would damage a neighbour.

Make such a write fail the tests for name table records, headers and name numbers. Check the full header layout for counts of one to five digits, that words keep just their low 16 bits, that `NameTableText` agrees with the decoder, and that encoded records read back. Also check that the field offsets of individual and marriage records fit without overlapping.

The encoder tests give the codec a plain array of exactly the right size, `header[21]`, `record[21]` or `written[2]`, and then compare what is inside it. That proves the contents, but it says nothing about the bytes on either side. If an encoder wrote a byte too many, it would land somewhere on the stack, and the comparison would still succeed unless a sanitizer happened to be active.

This matters because these records do not live alone. `RecordBlocks` in `paf.h` hands out a block of whole records that the caller may change until the next call, so an encoder working on one of them has a neighbour directly behind it. The codec probably also handles the 17-byte text in eight-byte pieces, and 17 is an awkward length for that: two pieces cover 16 bytes and one byte is left over.

A concrete input shows the gap. Suppose `EncodeNameTableRecord` stored the text as three eight-byte pieces at offsets 2, 10 and 18 and then put the right link at offsets 19 and 20. The third piece would reach offset 25. The 21 bytes would still be exactly what the present comparison expects, because the link overwrites the part that lies inside the record. With guard bytes around the record, the NUL at offset 21 replaces a 0xEE, and the check fails and names offset 21.

I therefore want a small buffer type, `Guarded`, with eight guard bytes before and after the record. Eight is enough for one stray eight-byte store that starts right at the record's end, or one that ends right at its start. The guards hold 0xEE, which is neither a blank, a NUL nor a digit, so the usual padding bytes would be noticed. The whole buffer is filled with that value, so a byte inside the record that an encoder forgets to write still shows, as it does today with the `memset` in the record test.

The alternative is to rely on an address sanitizer. It is useful, but it depends on how the tests are built, and it would not object to a write into the next record of a real block, since that memory is valid. The guards work in every build and state the contract directly. Returning an `AssertionResult` lets the failure say where the stray byte is, instead of only that something is false.

The header test has a second weakness. It compares the complete 21 bytes only for 7 and 65535, which have one and five digits. For 0, 1 and 8500 it only asks `ReadRecordCount` for the number, and that function ignores blanks. If the header for 8500 were padded one blank too many, the blank that begins the second part would fall at offset 11, the count would still read as 8500, and the test would pass although the zero had moved one column to the right.

The fix is to compare the whole header for each count in the loop. The expected first ten bytes are a blank, the digits, and blanks up to ten characters, followed by the same second part that the two literal checks use. For 8500 that is one blank, four digits and five blanks. I keep the literal comparisons, because they show the format at a glance and do not depend on how the test builds its expectation. The list of counts grows to include both sides of each change in digit count: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000.

`EncodeWord` takes a `uint32_t` and is documented as writing the low 16 bits, yet the name number test only passes it values that already fit in 16 bits. I want each case repeated with bits set above them. For the word 0x1234, the argument 0xABCD1234 must still give 0x34 and then 0x12, with the guards around the two bytes unchanged. A fresh buffer for each call is necessary here, since otherwise the second call could write nothing and still find the right bytes left by the first.

On the reading side, `NameTableText` promises the text where it lies in the record, and the decoding test checks only the copy that `DecodeNameTableRecord` makes. The decoding cases already describe the text expected from each field, so the same table can serve both functions. I also check that the view starts at offset 2 of the record, because a view into some other storage would break the promise even if its characters were right. For an empty text I leave the pointer alone: no character is there to be found, so its address is not worth fixing in a test.

The encoding test never reads its result back. After the byte comparison I decode the same buffer and expect the text up to the first NUL of the expected field, with links 0x0102 and 0xFFFF. Using the field and not the original name is deliberate, because encoding does not preserve every name: it trims trailing blanks and keeps at most 16 characters. A name with a NUL inside it also reads back shorter, and taking the part before the first NUL gives the right expectation for that case too.

The last gap concerns the offset tables in `paf.h`. Individual and marriage records are described by lists of name number offsets, packed fields with widths, and a status offset. An error of one there can make two fields share a byte. I draw each record as a string with one character per byte, in which a field's first byte is a capital letter and unused bytes are dots. Marking a byte that already belongs to a field fails and gives the offset, and a field that extends beyond the record fails before anything is marked.

For the individual record the map shows the fields following one another from offset 0 to 73, with 18 unassigned bytes after them to make 92. For the marriage record, offsets 0 to 5 and 23 to 26 are unassigned, and the status is the last byte, at offset 27. If the packed field at 35 were typed as 34, it would collide with the name number at 33, which takes bytes 33 and 34, and offset 38 would show up as a dot. I prefer comparing the complete map to checking only for overlaps, because a mistake can also leave a hole without any overlap.

The dots mean only that none of these tables describes the byte. They do not claim that the program leaves it unused, and the comment should say so, because those bytes probably hold links to other records.

None of this should need a change to the codec. The expectations follow from the declarations in `paf.h` and from the formats that the tests already establish. The file needs `<array>`, `<cstdint>` and `<string_view>` for the names it now uses directly, and its opening comment should mention the field layout. The tables of names and texts stay as they are, so every present case keeps its check.

@@ -1,9 +1,12 @@
 // The record codec of the PAF files: counts, name numbers, name table
-// records and headers, deleted records.
+// records and headers, deleted records, the layout of the fields.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "paf/paf.h"
 
@@ -28,6 +31,31 @@
   }
   return out;
 }
+
+// Room for `size` bytes between guard bytes. Records lie back to back in a
+// block, so a byte written outside one would damage its neighbour.
+template <size_t size>
+class Guarded {
+ public:
+  Guarded() { bytes_.fill(0xEE); }
+  uint8_t* Data() { return bytes_.data() + kMargin; }
+
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (bytes_[i] != 0xEE) {
+        return ::testing::AssertionFailure() << "written " << kMargin - i << " before the start";
+      }
+      if (bytes_[kMargin + size + i] != 0xEE) {
+        return ::testing::AssertionFailure() << "written at offset " << size + i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;  // as wide as the widest single store
+  std::array<uint8_t, size + 2 * kMargin> bytes_;
+};
 
 struct CountCase {
   std::string field;  // offsets 1..10 of the header
@@ -63,13 +91,20 @@
 }
 
 TEST(EncodeNameTableHeader, WritesBlankCountZeroAndBlanks) {
-  uint8_t header[21];
+  Guarded<kNameTableRecordSize> guarded;
+  uint8_t* const header = guarded.Data();
   EncodeNameTableHeader(7, header);
   EXPECT_EQ(Bytes(header, 21), std::string(" 7        ") + " 0         ");
   EncodeNameTableHeader(65535, header);
   EXPECT_EQ(Bytes(header, 21), std::string(" 65535    ") + " 0         ");
-  for (uint32_t count : {0u, 1u, 8500u, 65535u}) {
+  // However many digits the count has, what follows it stays in its place.
+  for (uint32_t count :
+       {0u, 1u, 9u, 10u, 99u, 100u, 999u, 1000u, 8500u, 9999u, 10000u, 65535u}) {
     EncodeNameTableHeader(count, header);
+    std::string start = " " + std::to_string(count);
+    start.resize(10, ' ');
+    EXPECT_EQ(Bytes(header, 21), start + " 0         ") << "count " << count;
+    EXPECT_TRUE(guarded.GuardsIntact()) << "count " << count;
     EXPECT_EQ(ReadRecordCount(header), static_cast<int32_t>(count));
   }
 }
@@ -82,10 +117,15 @@
   for (const Case& c : cases) {
     const uint8_t bytes[2] = {c.low, c.high};
     EXPECT_EQ(DecodeNameNumber(bytes), c.value);
-    uint8_t written[2] = {0xAA, 0xAA};
-    EncodeWord(c.value, written);
-    EXPECT_EQ(written[0], c.low) << c.value;
-    EXPECT_EQ(written[1], c.high) << c.value;
+    // Bits above the low 16 are dropped.
+    for (uint32_t above : {0u, 0x10000u, 0xABCD0000u}) {
+      const uint32_t value = above | c.value;
+      Guarded<2> written;
+      EncodeWord(value, written.Data());
+      EXPECT_EQ(written.Data()[0], c.low) << value;
+      EXPECT_EQ(written.Data()[1], c.high) << value;
+      EXPECT_TRUE(written.GuardsIntact()) << value;
+    }
   }
 }
 
@@ -125,6 +165,12 @@
     EXPECT_EQ(decoded.text, c.expected) << Shown(c.text17);
     EXPECT_EQ(decoded.leftLink, 0x1234);
     EXPECT_EQ(decoded.rightLink, 0x01FF);
+    // The same text without a copy, where it lies in the record.
+    const std::string_view inPlace = NameTableText(record);
+    EXPECT_EQ(inPlace, c.expected) << Shown(c.text17);
+    if (!inPlace.empty()) {
+      EXPECT_EQ(static_cast<const void*>(inPlace.data()), static_cast<const void*>(record + 2));
+    }
   }
 }
 
@@ -154,12 +200,65 @@
       {std::string("Ab\0\t   ", 7), std::string("Ab\0\t\0\0\0\0\0\0\0\0\0\0\0\0\0", 17)},
   };
   for (const EncodeCase& c : cases) {
-    uint8_t record[21];
-    std::memset(record, 0xEE, sizeof record);
+    Guarded<kNameTableRecordSize> guarded;
+    uint8_t* const record = guarded.Data();
     EncodeNameTableRecord(0x0102, c.name, 0xFFFF, record);
     EXPECT_EQ(Bytes(record, 21), std::string("\x02\x01", 2) + c.text17 + "\xFF\xFF")
         << "name \"" << Shown(c.name) << "\" gave " << Shown(Bytes(record, 21));
-  }
+    EXPECT_TRUE(guarded.GuardsIntact()) << "name \"" << Shown(c.name) << "\"";
+    // The record reads back as the field's text up to its first NUL.
+    const NameTableRecord decoded = DecodeNameTableRecord(record);
+    EXPECT_EQ(decoded.text, c.text17.substr(0, c.text17.find('\0'))) << Shown(c.name);
+    EXPECT_EQ(decoded.leftLink, 0x0102);
+    EXPECT_EQ(decoded.rightLink, 0xFFFF);
+  }
+}
+
+// Marks one field in the map of a record, which has a character per byte.
+void MarkField(std::string& map, int offset, int width, char first, char rest) {
+  ASSERT_GE(offset, 0);
+  ASSERT_LE(offset + width, static_cast<int>(map.size())) << "field at offset " << offset;
+  for (int i = 0; i < width; ++i) {
+    EXPECT_EQ(map[offset + i], '.') << "offset " << offset + i << " is in two fields";
+    map[offset + i] = i == 0 ? first : rest;
+  }
+}
+
+// The map of a record: Nn a name number, Ppp or Pppp a packed field, S the
+// status, and a dot for each byte that none of the tables describes.
+template <size_t nameCount, size_t packedCount>
+std::string LayoutOf(int recordSize, const std::array<int, nameCount>& nameFields,
+                     const std::array<PackedFieldSpec, packedCount>& packedFields,
+                     int statusOffset) {
+  std::string map(static_cast<size_t>(recordSize), '.');
+  for (int offset : nameFields) MarkField(map, offset, 2, 'N', 'n');
+  for (const PackedFieldSpec& field : packedFields) {
+    MarkField(map, field.offset, field.width, 'P', 'p');
+  }
+  MarkField(map, statusOffset, 1, 'S', 'S');
+  return map;
+}
+
+TEST(RecordLayout, FieldsFitTheirRecordsWithoutOverlap) {
+  const std::string individual =
+      "NnNnNnNnNn" "S"         // 0..10
+      "Pppp" "NnNnNnNn"        // 11..22
+      "Pppp" "NnNnNnNn"        // 23..34
+      "Pppp" "NnNnNnNn"        // 35..46
+      "Pppp" "NnNnNnNn"        // 47..58
+      "Ppp" "Nn" "Ppp" "Nn"    // 59..68
+      "Ppp" "Nn"               // 69..73
+      "..................";    // 74..91
+  EXPECT_EQ(LayoutOf(kIndividualRecordSize, IndividualNameFields, IndividualPackedFields,
+                     kIndividualStatusOffset),
+            individual);
+  const std::string marriage =
+      "......" "Pppp"          // 0..9
+      "NnNnNnNn" "Ppp" "Nn"    // 10..22
+      "...." "S";              // 23..27
+  EXPECT_EQ(LayoutOf(kMarriageRecordSize, MarriageNameFields, MarriagePackedFields,
+                     kMarriageStatusOffset),
+            marriage);
 }
 
 TEST(DeletedRecords, OnlyCapitalDAtTheStatusOffset) {
